The tests for shrinking a database check only what the rebuilt file holds. Nothing in them confirms that the dropped lessons and pages survive in the kept previous file, lpdb.old. That file is the user's only way back, so both drop cases should verify its contents.

Both tests look at the database from the new side. After the rebuild to fewer slots, the checks around the end of the test ask whether numbers 3 and 4 are unmarked and whether lpdb.new is gone. After the rebuild to fewer pages, they ask for a page_count of 3, the numbers 1, 2 and 3, and an unmarked number 4. These checks prove that data was dropped, but they do not touch the file that was replaced. The program keeps that file beside the database as lpdb.old, and it is where someone who lowered a limit by mistake would recover the lost lessons or pages.

I want to check the content and not just the file's existence, because an empty or already shrunken lpdb.old would satisfy an existence check. Comparing raw bytes before and after is another option, but it would tie the tests to the start-up path never writing to the old file before replacing it, which is more than a user needs. Instead I open the kept file with a second Lpdb through attach, which takes no lock and does not compare the file with the settings. It can therefore sit beside the fixture's open database, and passing false for journaled keeps it away from the rollback journal.

In the first test, slots 50 and 99 should read back from the old file as "L51" and "L100", each with one page, and slot_count should equal the original MAX_LESSON. In the second test, lesson 0 should still have a page_count of 5, and the record at page_offsets[4] should have the title "p" and the number 5. I read that last page directly by its offset, because the fixture's page helper probably reads from the fixture's own db, which is now the rebuilt file.

Suppose a rebuild left no lpdb.old, or left a copy of the new file under that name. The present checks pass in both situations. With the new checks, the missing file makes attach return a status other than kOk. A copy of the shrunken file fails on slot_count in the first test and on the page_count of 5 in the second, where it would hold 3. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,16 @@
   EXPECT_FALSE(db->lesson_bitmap().test(3));
   EXPECT_FALSE(db->lesson_bitmap().test(4));
   EXPECT_FALSE(std::filesystem::exists(settings.LPDBPATH + "lpdb.new"));
+  // The dropped lessons are missing from the new file only; the kept previous file has them.
+  Lpdb old(locker);
+  ASSERT_EQ(old.attach(settings.LPDBPATH + "lpdb.old", settings, false), kOk);
+  EXPECT_EQ(old.slot_count(), settings.MAX_LESSON);
+  for (int slot : {50, 99}) {
+    LessonEntry dropped;
+    ASSERT_EQ(read_lesson(old, slot, dropped), kOk);
+    EXPECT_EQ(dropped.title.str(), "L" + std::to_string(slot + 1));
+    EXPECT_EQ(dropped.page_count, 1);
+  }
 }
 
 TEST_F(RebuildTest, PagesKeepTheirNumbersAndOnlyThoseInRangeAreMarked) {
@@ -69,6 +79,16 @@
   EXPECT_EQ(lesson(0).page_count, 3);
   EXPECT_EQ(page_numbers(0), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(db->lesson_bitmap().test(4));
+  // The kept previous file still has all five pages, the last one with its number.
+  Lpdb old(locker);
+  ASSERT_EQ(old.attach(settings.LPDBPATH + "lpdb.old", settings, false), kOk);
+  LessonEntry before;
+  ASSERT_EQ(read_lesson(old, 0, before), kOk);
+  EXPECT_EQ(before.page_count, 5);
+  PageEntry last;
+  ASSERT_EQ(old.read_record(before.page_offsets[4], last), kOk);
+  EXPECT_EQ(last.title.str(), "p");
+  EXPECT_EQ(page_number_of(last.number), 5);
 }
 
 TEST_F(RebuildTest, AProfilePageOutsideTheNewPopupRangeLosesItsLink) {
